The tests for a human's clicks start with Anna, seat 0, about to choose a cow, and the expectations after a landing are worded for her. An engine that credited a kick to seat 0 whoever made it would pass the landing checks. Please cover Bert's turn as well. He should be refused Anna's cow and then be able to choose his own, kick her cow home, kick his own after answering Yes, and place a pat he has landed on. Kicks and pats must count for him and not for Anna, and the turn must return to her.

Bereit is the common start of these tests. It calls p.ZweiMenschen(), empties the board, places the cows and pats and lets the player on turn roll. According to the fixture, ZweiMenschen puts Anna on turn, so the player who chooses a cow afterwards is always red in seat 0. Nothing in the parameters of Bereit lets a test ask for anyone else.

The landing table has the same limit built into its checks. The fallback for a case without its own status is the fixed text "Bert, bitte würfeln!", the hint is expected whenever l.aktSpieler is 0, and l.rauswuerfe is compared with Spieler[0].Rauswuerfe. Each of these is right for Anna's move and wrong for Bert's. The kicks of Spieler[1] are not compared at all, although the losses of both seats are.

This matters because seat 0 is the value that a mistake most easily produces. A rule that used a fixed index 0 instead of aktSpieler would give the expected numbers in each of Anna's cases. A second seat on turn separates the two, since the right index is then 1 and a fixed 0 becomes visible.

Take a blue cow on 60 that moves onto a red one on 71 after a roll of 1. The right outcome is aktSpieler 0, the status "Anna, bitte würfeln!", one kick for Spieler[1] and one loss for Spieler[0]. The present checks would ask for "Bert, bitte würfeln!", for an active hint button although Anna still has to roll, and for a kick credited to Anna. So the case cannot simply be written into the table; the checks have to know who moved.

I give Bereit a last parameter spieler with the default 0. The existing calls keep their meaning, and a test for Bert passes 1. When it is 1, Bereit sets Augenzahl to 1 and calls NaechsterZug() directly after ZweiMenschen(). I also assert that aktSpieler equals the seat asked for, so a wrong start shows up there and not as a puzzling board later.

The obvious alternative is to play a whole turn of Anna first and then let Bert roll. I decide against it, because each of Bert's cases would then depend on a move of hers and on a second roll, whose number of faces differs from the first according to the fixture. Ending her turn by hand keeps Bert's roll the first one, and Wuerfeln(augen) can be used as it is. The handover comes before WeideLeeren(), so NaechsterZug() still sees the ordinary starting board.

Another way is a separate copy of the landing test for Bert. That would duplicate the board comparison, the question check and the closing tick, and the two copies could drift apart. A member spieler in Landung is enough. I put it directly after name, because designated initialisers must follow the member order and the seat reads best at the start of a case. Its default of 0 leaves Anna's cases as they are written.

With that member the checks can be stated generally. The fallback status depends on l.aktSpieler and names Anna or Bert. The hint is expected when l.aktSpieler equals l.spieler, which is the real condition, namely that the player who moved still has something to do. For the kicks I compare both seats: the mover has l.rauswuerfe and the other seat has 0. This also sharpens Anna's cases, because a kick of hers that was credited to Bert as well would now fail.

The first new landing is Bert's kick of an enemy. Red stands on 71, 99, 100 and 102, and blue on 60, 103, 104 and 105. After the click on 71, field 60 is clBlack, 71 is clBlue and 101 is clRed. I leave the gap at 101 on purpose, because the existing rule says that the first free home field is taken, and the occupied 102 makes the gap the one place to go. Deaths becomes 1 for Anna and stays 0 for Bert.

The second is his own cow, answered with Yes. Blue stands on 60, 71, 103 and 104, so the cow from 71 goes to 105, the first free field after 103 and 104. The sounds are RES_O_OH for the question and RES_RAUSWURF for the kick, as in Anna's case. Both Rauswuerfe and Deaths belong to Spieler[1] here, while Anna has neither. This is the case in which a mix-up of the mover and the owner of the kicked cow stays hidden, because both are Bert; the kick of the enemy is the one that shows it.

Choosing a cow needs its own short test, because the table always begins with a valid choice. Bert clicks 99, where a red cow stands, and must get the text "Falsche Kuh!!!\nZiehe mit deiner eigenen Kuh!!!" with RES_O_OH. The state stays Startstein and the board is unchanged. Then he clicks 60 in the same game, and after 500 milliseconds the state is Zielzug and the targets 59, 61 and 71 show clBlue. If the engine compared the clicked cow with red, both halves would fail.

The pat also gets a test of its own, since it takes a third click that the table does not model. Bert moves from 60 onto the pat on 59 and stays on turn in Modus::Sperrstein with the hint available. I let the closing tick pass with a wait of 1000 milliseconds, so this test does not mix with the one about a pending tick. His click on 70 then gives Steine 1 for Spieler[1] and 0 for Spieler[0], and Anna is asked to roll.

I leave out a No from Bert in the table. It would repeat the board of Anna's case with other colours and count nothing for anyone, so it adds little about the seat. The hint for a second player who still has to act is pinned down in the pat test instead. The comments that speak of Anna's cow and of cows kicked out by Anna have to change, because they would be wrong once Bert moves too.

What remains to be checked is that the engine treats the links and home fields alike for both colours. That is probably so, since a field's neighbours are stored with the field and not with a team. The handover through NaechsterZug() should also leave the die in the same condition as for Anna, and the assertion on Modus::Startstein at the end of Bereit reports it if the roll does not end in the choice of a cow.

@@ -16,13 +16,19 @@
 namespace weidefehde::test {
 namespace {
 
-// Anna (red) has rolled `augen` and is to choose a cow; the board holds only
-// the sack and the cows and pats given.
+// The player in seat `spieler` (0: Anna, red; 1: Bert, blue) has rolled `augen` and is to choose
+// a cow; the board holds only the sack and the cows and pats given.
 void Bereit(Programm& p, const std::vector<int>& rot, const std::vector<int>& blau,
-            const std::vector<int>& fladen, int augen) {
+            const std::vector<int>& fladen, int augen, int spieler = 0) {
     // The logs are emptied last, so a test sees just the messages and sounds its own clicks cause.
     // A failed ASSERT_EQ in here ends this function and not the test that called it.
     p.ZweiMenschen();
+    if (spieler == 1) {
+        // Anna's turn is ended by hand, so that Bert's roll is the first one of the game.
+        p.spiel.Augenzahl = 1;
+        p.spiel.NaechsterZug();
+    }
+    ASSERT_EQ(p.spiel.aktSpieler, spieler);
     p.WeideLeeren();
     for (int f : rot) p.setze(f, clRed);
     for (int f : blau) p.setze(f, clBlue);
@@ -67,6 +73,24 @@
         EXPECT_FALSE(p.spiel.zeitgeber(Zeitgeber::zgBlinker).aktiv);
         EXPECT_EQ(Brett(p.spiel), vorher);
     }
+}
+
+TEST(Eingabe, BertIsRefusedAnnasCowAndThenChoosesHisOwn) {
+    Programm p;
+    Bereit(p, {99, 100, 101, 102}, {60, 103, 104, 105}, {}, 1, 1);
+    const auto vorher = Brett(p.spiel);
+    // With Bert on turn the colours change sides: a red cow is the wrong one now.
+    p.spiel.FeldKlick(99);
+    EXPECT_EQ(p.Texte(),
+              std::vector<std::string>{"Falsche Kuh!!!\nZiehe mit deiner eigenen Kuh!!!"});
+    EXPECT_EQ(p.ui.klaenge, std::vector<Klang>{Klang::RES_O_OH});
+    EXPECT_EQ(p.spiel.Modus_, Modus::Startstein);
+    EXPECT_EQ(Brett(p.spiel), vorher);
+    // The refusal leaves the choice open, and his own cow blinks in his colour.
+    p.spiel.FeldKlick(60);
+    p.ui.Warte(500);
+    EXPECT_EQ(p.spiel.Modus_, Modus::Zielzug);
+    for (int z : {59, 61, 71}) EXPECT_EQ(p.spiel.Belegung(z), clBlue) << z;
 }
 
 TEST(Eingabe, ClicksAreIgnoredWhileNothingOrTheRollIsExpected) {
@@ -220,13 +244,15 @@
     EXPECT_EQ(Zaehle(p.spiel, clRed), 4);
 }
 
-// Anna's cow on 60 moves one step onto the target clicked; what stands there
-// decides the rest. `danach`: the fields that change, right after the click and
-// still after the closing tick; every other field ends as it was.
+// The cow on 60 of the player on turn moves one step onto the target clicked;
+// what stands there decides the rest. `danach`: the fields that change, right
+// after the click and still after the closing tick; every other field ends as
+// it was.
 struct Landung {
     // The defaults let a case name just what matters to it. Designated initialisers must keep the
     // order of these members, so a new member has to be placed with the cases below in mind.
     const char* name = "";
+    int spieler = 0; // who moves: 0 Anna, 1 Bert
     std::vector<int> rot = {}, blau = {}, fladen = {};
     int ziel = 0;
     // Left empty, it also means that no question may appear at all.
@@ -236,8 +262,8 @@
     int aktSpieler = 0;
     Modus modus = Modus::NICHTS;
     const char* status = nullptr; // nullptr: the next player's
-    // All three are expected totals after the click: cows kicked out by Anna, then cows lost by
-    // Anna and by Bert.
+    // All three are expected totals after the click: cows kicked out by the player who moves, then
+    // cows lost by Anna and by Bert.
     int rauswuerfe = 0, deathsRot = 0, deathsBlau = 0;
 };
 
@@ -245,8 +271,8 @@
     const std::vector<int> rot{60, 99, 100, 101}, zweiRot{60, 71, 99, 100},
         blau{103, 104, 105, 106};
     // A kicked cow goes to the first free home field of its colour. With blue on 103, 104 and 105
-    // that is 106; with red on 99 and 100 it is 101. Kicking her own cow counts for Anna as a kick
-    // and as a loss, so both numbers become 1.
+    // that is 106, with blue on 103 and 104 it is 105, and with red on 99 and 100 it is 101.
+    // Kicking an own cow counts for the player as a kick and as a loss, so both numbers become 1.
     const std::vector<Landung> faelle{
         {.name = "free field: moves, the next player rolls",
          .rot = rot,
@@ -296,11 +322,35 @@
          .aktSpieler = 0,
          .modus = Modus::Sperrstein,
          .status = "Wohin willst du den Kuhfladen setzen?"},
+        // Bert's moves: kicks and losses must follow the seat, and the turn goes back to Anna.
+        {.name = "Bert, enemy: Anna's cow kicked to the gap in her home",
+         .spieler = 1,
+         .rot = {71, 99, 100, 102},
+         .blau = {60, 103, 104, 105},
+         .ziel = 71,
+         .danach = {{60, clBlack}, {71, clBlue}, {101, clRed}},
+         .klaenge = {Klang::RES_RAUSWURF},
+         .aktSpieler = 0,
+         .modus = Modus::Wuerfeln,
+         .rauswuerfe = 1,
+         .deathsRot = 1},
+        {.name = "Bert, own cow, answered Yes: both counts are his",
+         .spieler = 1,
+         .rot = {99, 100, 101, 102},
+         .blau = {60, 71, 103, 104},
+         .ziel = 71,
+         .antwort = true,
+         .danach = {{60, clBlack}, {71, clBlue}, {105, clBlue}},
+         .klaenge = {Klang::RES_O_OH, Klang::RES_RAUSWURF},
+         .aktSpieler = 0,
+         .modus = Modus::Wuerfeln,
+         .rauswuerfe = 1,
+         .deathsBlau = 1},
     };
     for (const Landung& l : faelle) {
         SCOPED_TRACE(l.name);
         Programm p;
-        Bereit(p, l.rot, l.blau, l.fladen, 1);
+        Bereit(p, l.rot, l.blau, l.fladen, 1, l.spieler);
         // The expected board is the one before the first click with the changes of the case
         // written in. With an empty danach, as after No, it is the starting board itself.
         auto erwartet = Brett(p.spiel);
@@ -326,10 +376,14 @@
         EXPECT_EQ(p.ui.klaenge, l.klaenge);
         EXPECT_EQ(p.spiel.aktSpieler, l.aktSpieler);
         EXPECT_EQ(p.spiel.Modus_, l.modus);
-        EXPECT_EQ(p.spiel.anzeige.bfStatus, l.status ? l.status : "Bert, bitte würfeln!");
+        const char* const aufforderung =
+            l.aktSpieler == 0 ? "Anna, bitte würfeln!" : "Bert, bitte würfeln!";
+        EXPECT_EQ(p.spiel.anzeige.bfStatus, l.status ? l.status : aufforderung);
         // A human still to act may ask for a hint.
-        if (l.aktSpieler == 0) { EXPECT_TRUE(p.spiel.anzeige.bsTipp); }
-        EXPECT_EQ(p.spiel.Spieler[0].Rauswuerfe, l.rauswuerfe);
+        if (l.aktSpieler == l.spieler) { EXPECT_TRUE(p.spiel.anzeige.bsTipp); }
+        // A kick counts for the player who moved and not for the other one.
+        EXPECT_EQ(p.spiel.Spieler[0].Rauswuerfe, l.spieler == 0 ? l.rauswuerfe : 0);
+        EXPECT_EQ(p.spiel.Spieler[1].Rauswuerfe, l.spieler == 1 ? l.rauswuerfe : 0);
         EXPECT_EQ(p.spiel.Spieler[0].Deaths, l.deathsRot);
         EXPECT_EQ(p.spiel.Spieler[1].Deaths, l.deathsBlau);
 
@@ -447,6 +501,26 @@
     EXPECT_EQ(Zaehle(p.spiel, clWhite), 1);
 }
 
+TEST(Eingabe, BertsPatCountsForHimAndPassesTheTurnToAnna) {
+    Programm p;
+    Bereit(p, {99, 100, 101, 102}, {60, 103, 104, 105}, {59}, 1, 1);
+    p.spiel.FeldKlick(60);
+    p.ui.Warte(500);
+    p.spiel.FeldKlick(59);
+    // Bert stays on turn, and may ask for a hint, until the pat has its new place.
+    EXPECT_EQ(p.spiel.aktSpieler, 1);
+    EXPECT_EQ(p.spiel.Modus_, Modus::Sperrstein);
+    EXPECT_TRUE(p.spiel.anzeige.bsTipp);
+    p.ui.Warte(1000);
+    p.spiel.FeldKlick(70);
+    EXPECT_EQ(p.spiel.Belegung(70), clWhite);
+    EXPECT_EQ(p.spiel.Spieler[1].Steine, 1);
+    EXPECT_EQ(p.spiel.Spieler[0].Steine, 0);
+    EXPECT_EQ(p.spiel.aktSpieler, 0);
+    EXPECT_EQ(p.spiel.Modus_, Modus::Wuerfeln);
+    EXPECT_EQ(p.spiel.anzeige.bfStatus, "Anna, bitte würfeln!");
+}
+
 TEST(Eingabe, PatPutAtOnceOnABlinkingTargetIsNotUndoneByThePendingTick) {
     Programm p;
     Bereit(p, {60, 99, 100, 101}, {103, 104, 105, 106}, {59}, 1);
